The saved-input tests show when a file loaded ahead of its checkpoint gets attached, but they do not check the two answers behind that: whether the file is held back, and whether a checkpoint naming it still lies ahead. Cover both, so that a regression points at its cause.

After Updates(20), the test with the early file checks only that the entry for "late" is LoadedButNotAtCheckpoint. That state alone does not hold a file back. KelSavedInputCheckpoints documents a second condition in IsHeldForCheckpoint, namely that a checkpoint naming the file lies ahead in the stream. KelSavedInputCheckpointAhead answers that second question. If it went wrong, the tests would probably show only a level filled too early or too late.

I add the IsHeldForCheckpoint check right after the state check, because the stream there has its checkpoint for "late" at 100 and the file is already loaded. The question about the stream gets its own test, since it depends on where playback stands and not on any file being early. I could drive it through a late file again, but that would mix it with the loader's timing. Calling the declared function directly keeps a failure easy to read.

The new stream is an input at 0, a grab at 1, a checkpoint "show" at 2 and a checkpoint "late" at 1000. The input takes eight bytes and the grab five, so a search that steps by a wrong length misses the names. Before playback starts, the answer for "show" has to be false even though the stream is already built. Once it plays, "sho" has to give false as well, because a matching beginning is not a matching name. I leave letter case out, because the declaration of this function does not state how it treats case.

An update takes what is due and then moves the clock by one millisecond, so two updates cover times 0 and 1, and "show" is still ahead. The third update sees time 2 and takes that checkpoint, after which "show" gives false while "late" gives true. This relies on "show" being linked before playback starts, so the test runs one update first. For the early file, the present check at 20 sees only the state, whereas the added check also expects true for "late" being held.

@@ -282,6 +282,7 @@
     KelLoadAnimation("late", "_level1");
     Updates(20);
     EXPECT_EQ(gpSavedInputCheckpoints->GetState(OvStringC("late")), KelSavedInputCheckpoints::LoadedButNotAtCheckpoint);
+    EXPECT_TRUE(gpSavedInputCheckpoints->IsHeldForCheckpoint(OvStringC("late"))) << "its checkpoint is at 100";
     // The file has been loaded since about 20, yet level 1 must stay empty up to the checkpoint's
     // time, as it did when the run was recorded.
     while (gSIPlayback.nCurTick < 100) {
@@ -312,6 +313,25 @@
     // One update more than the 33 ms frame of the first level, enough for the loader to run.
     Updates(34);
     EXPECT_NE(Playing(1), nullptr);
+}
+
+TEST_F(KelSavedInputTest, ACheckpointLiesAheadUntilPlaybackTakesIt)
+{
+    Offer("show", TracingMovie({"f0"}));
+    KelLoadAnimation("show", "_level0");
+    KelUpdate(33);
+    SavedStream stream;
+    // The input and the grab differ in length, and a search for a name has to step over both.
+    stream.Input(0, kSavedPress).Grab(1).Checkpoint(2, "show").Checkpoint(1000, "late");
+    EXPECT_FALSE(KelSavedInputCheckpointAhead(OvStringC("show"))) << "nothing plays yet";
+    KelDebugPlaySavedInputs(stream.Records(), stream.Size());
+    EXPECT_FALSE(KelSavedInputCheckpointAhead(OvStringC("sho"))) << "the whole name counts";
+    // These two updates see times 0 and 1, so the checkpoint at 2 is still to come.
+    Updates(2);
+    EXPECT_TRUE(KelSavedInputCheckpointAhead(OvStringC("show")));
+    KelUpdate(33);
+    EXPECT_FALSE(KelSavedInputCheckpointAhead(OvStringC("show"))) << "taken at 2";
+    EXPECT_TRUE(KelSavedInputCheckpointAhead(OvStringC("late"))) << "the one at 1000 is still ahead";
 }
 
 TEST_F(KelSavedInputTest, ACustomRecordReadsAsAScreenGrab)
